The update manager tests that check what a self-update run logs repeat the same work in every such check. Each one joins the line prefix of ProcessSelfUpdate to the message by hand before counting matches. That wrapping is longer than several of the messages, splits simple checks over many lines and hides the level and text that matter. Let those checks state just the level, the message and the expected count, with the prefix kept in one place. The same lines must still be matched exactly, at the same levels and with the same counts.

The tests pin ProcessSelfUpdate's log output by calling log_.Count with a level and the full text of a line. Every line of that function starts with "[UpdateManager::ProcessSelfUpdate] - ", which is held in the constant kOrigin. Because kOrigin is a char array and the message is a string literal, the two cannot be added directly, so each check writes std::string(kOrigin) + "..." itself. Six checks in four tests do this, and the conversion says nothing about the behaviour under test.

The cost is mostly in reading. The check for the version comparison line in AppUpToDateDownloadsNoInstaller takes four lines, and the check for the 70006 download error takes four as well, although each states only a level, a message and a count of 1. It is also easy to get wrong when a new check is written: if the prefix is forgotten, the count is 0, and the failure looks as if the message had not been logged. LogCapture::Count compares the whole text for equality, so a missing prefix can never match.

I want one fixture method that takes the level and the message, puts the prefix in front and returns the count. SelfUpdateLogCount fits beside Requested, which already does the same kind of job for the server's recorded paths: it hides how the fixture's data is searched and leaves the expectation to the test. As a member it reaches log_ directly, so the calls need no extra argument. It can be const, because LogCapture::Count is const.

The smaller alternative is to turn kOrigin into a std::string, which would drop the conversion but leave the concatenation in all six checks. Another is a helper that contains the EXPECT_EQ itself and expects exactly one line. I prefer to return the number: the assertion then stays in the test body, so a failure is reported at the line of the check that failed, and the expected count of 1 remains visible there. Matching on the message alone, without the prefix, would also shorten the calls, but it would loosen the checks, since they would no longer pin which function the line names as its origin.

With the method in place, kOrigin has no reader left in the tests that used it, so the prefix can move into the method as a literal. Adding a std::string message to a literal on its left is ordinary string concatenation and needs no conversion. The method needs no further include, because the checks already use spdlog::level values, and the type of those values, level_enum, is the one that Count takes.

Two examples show that the comparison is unchanged. In RunningAppIsNotUpdated the present code asks for info lines equal to "[UpdateManager::ProcessSelfUpdate] - Gui is running" and expects 1. The new call passes spdlog::level::info and "Gui is running", and the method builds that same text and hands it to the same Count. In AgentInstallerWithABadSignatureIsRemoved the err check passes the message that ends in "Error Code: 70006"; with the prefix in front it is again the identical string, compared at the identical level.

The details to watch are the spaces and the punctuation. The prefix ends in a hyphen and one space, so the messages must begin at their first word, without a blank of their own. Odd endings such as the "!!." after "agent version field is empty" must be carried over as they are, since equality is exact. The warn, info and err levels also have to stay with their own messages: two of the tests check lines at two different levels, and swapping them would turn a count of 1 into 0.

No new test is needed, because the six checks themselves exercise the method: each expects a count of 1, so a wrong prefix would make every one of them fail. The return codes, the reschedule counts, the requested paths and the download folder checks around them are not touched. The one visible difference is in the output of a failing check, where the printed expression names SelfUpdateLogCount instead of log_.Count.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(pkgtool::WriteInstaller(key_.get(), server_.root(), product, version,
                                         pkgtool::Bytes(script.begin(), script.end())));
   }
+  // Number of lines at `level` that ProcessSelfUpdate logged with exactly `text` after the prefix
+  // that names it.
+  int SelfUpdateLogCount(spdlog::level::level_enum level, const std::string& text) const {
+    return log_.Count(level, "[UpdateManager::ProcessSelfUpdate] - " + text);
+  }
   bool Requested(const std::string& path) {
     const auto requests = server_.Requests();
     return std::find(requests.begin(), requests.end(), path) != requests.end();
@@ -119,7 +124,6 @@
 };
 
 constexpr char kAppInstallerPath[] = "/corvalen/vc/installers/latest/CorvKestApp-Setup.exe";
-constexpr char kOrigin[] = "[UpdateManager::ProcessSelfUpdate] - ";
 
 TEST_F(UpdateManagerTest, AppUpToDateDownloadsNoInstaller) {
   MachineRoot::SetString("DisplayVersion", "1.2.0.9", kAppUninstallKeyPath);
@@ -127,13 +131,10 @@
   EXPECT_EQ(manager_->ProcessSelfUpdate(), 0);
   EXPECT_EQ(reschedules_, 1);
   EXPECT_FALSE(Requested(kAppInstallerPath));
-  EXPECT_EQ(
-      log_.Count(spdlog::level::warn, std::string(kOrigin) + "Unable to get kest agent version."),
-      1);
-  EXPECT_EQ(
-      log_.Count(spdlog::level::info,
-                 std::string(kOrigin) + "Kest app Local version: 1.2.0.9, Remote version: 1.2"),
-      1);
+  EXPECT_EQ(SelfUpdateLogCount(spdlog::level::warn, "Unable to get kest agent version."), 1);
+  EXPECT_EQ(SelfUpdateLogCount(spdlog::level::info,
+                               "Kest app Local version: 1.2.0.9, Remote version: 1.2"),
+            1);
 }
 
 TEST_F(UpdateManagerTest, RunningAppIsNotUpdated) {
@@ -153,7 +154,7 @@
   // Killed and reaped so no stray or zombie process stays behind.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(log_.Count(spdlog::level::info, std::string(kOrigin) + "Gui is running"), 1);
+  EXPECT_EQ(SelfUpdateLogCount(spdlog::level::info, "Gui is running"), 1);
   EXPECT_FALSE(Requested(kAppInstallerPath));
   EXPECT_EQ(reschedules_, 1);
 }
@@ -190,11 +191,9 @@
   // fails and ProcessSelfUpdate returns 70006.
   ASSERT_TRUE(pkgtool::WriteSignedFile(other.get(), installer, pkgtool::Bytes{'x'}));
   EXPECT_EQ(manager_->ProcessSelfUpdate(), 70006);
-  EXPECT_EQ(
-      log_.Count(spdlog::level::warn, std::string(kOrigin) + "agent version field is empty!!."), 1);
-  EXPECT_EQ(log_.Count(spdlog::level::err,
-                       std::string(kOrigin) +
-                           "failed to download kest agent installer file - Error Code: 70006"),
+  EXPECT_EQ(SelfUpdateLogCount(spdlog::level::warn, "agent version field is empty!!."), 1);
+  EXPECT_EQ(SelfUpdateLogCount(spdlog::level::err,
+                               "failed to download kest agent installer file - Error Code: 70006"),
             1);
   EXPECT_EQ(reschedules_, 1);
   // The rejected installer was deleted and never ran.
@@ -206,9 +205,8 @@
   MachineRoot::SetString("DisplayVersion", "1.0", kAgentKeyPath);
   // Nothing is published, so the manifest fetch fails with 70007.
   EXPECT_EQ(manager_->ProcessSelfUpdate(), 70007);
-  EXPECT_EQ(log_.Count(spdlog::level::err,
-                       std::string(kOrigin) +
-                           "failed to download kest agent manifest file - Error Code: 70007"),
+  EXPECT_EQ(SelfUpdateLogCount(spdlog::level::err,
+                               "failed to download kest agent manifest file - Error Code: 70007"),
             1);
   EXPECT_EQ(reschedules_, 1);
   EXPECT_TRUE(DownloadFolderFiles().empty());
